In tables with variable row heights, a long-text or grey-text row that shows a disclosure arrow or a detail button gets a height measured as if its text had the full padded width. The accessory takes room at the right, so the text can need more lines than the row was given, and its end may not fit. The measured height of such rows should allow for the accessory, using the same rule that decides which accessory the cell shows. Wrapping rows without an accessory, single-line rows, label styles, accessories and selection styles should stay as they are.

`rowHeightForObject` gives a wrapping item the height of its text measured at a certain width, plus `kVPadding` above and below. The width is `table.contentWidth()` minus twice the cell margin and twice `kHPadding`. Nothing in that sum depends on the item's addresses, so a long text that opens a URL is measured at the same width as one that does nothing.

The cell, however, does look at the addresses. `setObject` gives a row with an accessory address the `DetailDisclosureButton`, and a linked row that is not a button the `DisclosureIndicator`. `TableViewCell` declares `kAccessoryWidth`, which is 30, as the room the accessory takes at the right of the content. The base layout probably narrows the content view by that amount, and the label is framed by `paddedContentBounds()`, which is the content view's bounds inside the padding. The label of a linked long text is therefore narrower than the width its height was computed for.

An example shows the effect. Take a plain table 320 points wide, the default sheet and the default measurer. The long-text font is system 14, so each ordinary character advances 7 points and a line is 16.8 points high. A `TableLongTextItem` with a URL and a text of 40 characters, made of a 20-character word, a blank and a 19-character word, is 280 points wide on one line. The present code measures it at 320 - 20 = 300 points, gets one line rounded up to 17 points, and returns 37. Beside the arrow only 270 points remain, so the text needs two lines and the row has room for one.

With the accessory subtracted, the same item is measured at 270 points. The text breaks at the blank, the two lines make 33.6 points, which round up to 34, and the row becomes 54 points high. Without the URL, the item is still measured at 300 points and still returns 37. So the difference appears only where an accessory is shown and the narrower width changes the number of lines.

The simplest fix would be to test `URL()` and `accessoryURL()` inside `rowHeightForObject` and subtract 30. I do not want that, because it would be a second copy of a rule that `setObject` already spells out. The mismatch arises because the height and the cell decide separately what the row looks like. If the accessory rule changed later, a copied condition could bring the error back without anyone noticing.

Instead I move the choice of accessory into one helper, `accessoryFor`, which takes the text item and its kind and returns a `TableViewCellAccessory`. `setObject` passes the result to `setAccessoryType`, and the height code checks whether it is anything other than `None`. The order of the tests is kept: the accessory address comes first, then a link on a row that is not a button, and otherwise nothing. A row with both addresses keeps the detail button, and the height subtracts the room once.

The helper has to know whether the item is a button, and the kind of the item is at present worked out in several places with separate casts: in `wraps`, for `isButton` and for `gray`. Passing yet another cast around would make this worse, so I introduce a small `TextRowKind` enumeration and a function `kindOf` that holds the casts. `wraps` and `fontFor` then take the kind instead of the object. Grey text is tested before long text, and both before the button type, which matches the precedence of the present label styling.

`kindOf` takes a pointer, because `setObject` can be given a null object. A `dynamic_cast` of a null pointer yields null, so a missing object becomes `Plain`, which leads to the same single-line styling that the `object && wraps(*object)` condition leads to today. An object that is not a `TableTextItem` also counts as plain. In that case `item` is null, so `setObject` uses `None` for the accessory without calling the helper, and `rowHeightForObject` returns `kDefaultRowHeight` as before.

The selection style follows from the same result. Today a row is selectable if it is linked, is a button or has an accessory address. The accessory is other than `None` exactly when there is an accessory address or a link on a row that is not a button. Being a button or having an accessory therefore covers the same set of rows, including a linked button, which shows no arrow but is still selectable. The `linked` variable is no longer needed, and the condition becomes shorter without changing which rows light up.

Very narrow tables need a check, because subtracting another 30 points makes a non-positive width more likely. In a plain table 50 points wide, the present sum gives 30, and for a linked row the new one gives 0. The existing fallback to width 1 is applied when the size is requested, so the subtraction must come before it, and it does. I extend the comment there so that it names the accessory's room. A limit of 0 for the height still means that the number of lines is not limited.

The visible consequence is that some linked or accessory-bearing long and grey rows become taller, and the rows below them move down accordingly. The signature of `rowHeightForObject` stays the same, so callers need no change. Whether any existing expectation pins a height for a wrapping row with an address still has to be checked, since such a number would describe the old, too generous width.

A test should compare the 40-character item with and without a URL in a plain 320-point table and expect 54 and 37. The same text with only an accessory address, or with both addresses, should also give 54, because each of these rows shows one accessory. A grey note in a grouped table should be measured at 280 points without an address and at 250 with one. I would also pin that a linked button keeps `kDefaultRowHeight`, shows no accessory and keeps the `Blue` selection style, since that case depends on the kind as well as on the address.

@@ -18,19 +18,47 @@
 
 namespace {
 
-bool wraps(const Object& object)
+// What a row's object asks for. The row height and the cell both go by this one answer.
+enum class TextRowKind { Plain, Button, LongText, GrayText };
+
+TextRowKind kindOf(const Object* object)
 {
-    // Only these two kinds wrap; every other object keeps one line and the fixed row height.
-    return dynamic_cast<const TableLongTextItem*>(&object) || dynamic_cast<const TableGrayTextItem*>(&object);
+    if (dynamic_cast<const TableGrayTextItem*>(object)) {
+        return TextRowKind::GrayText;
+    }
+    if (dynamic_cast<const TableLongTextItem*>(object)) {
+        return TextRowKind::LongText;
+    }
+    // A null object counts as a plain row.
+    return dynamic_cast<const TableButtonItem*>(object) ? TextRowKind::Button : TextRowKind::Plain;
 }
 
-Font fontFor(const Object& object)
+bool wraps(TextRowKind kind)
+{
+    // Only these two kinds wrap; every other kind keeps one line and the fixed row height.
+    return kind == TextRowKind::LongText || kind == TextRowKind::GrayText;
+}
+
+Font fontFor(TextRowKind kind)
 {
     auto sheet = StyleSheet::global();
-    if (wraps(object)) {
+    if (wraps(kind)) {
         return sheet->font();
     }
     return sheet->tableFont();
+}
+
+TableViewCellAccessory accessoryFor(const TableTextItem& item, TextRowKind kind)
+{
+    if (!item.accessoryURL().empty()) {
+        // The accessory address wins over the link: a row with both shows the detail button, not
+        // the arrow.
+        return TableViewCellAccessory::DetailDisclosureButton;
+    }
+    if (!item.URL().empty() && kind != TextRowKind::Button) {
+        return TableViewCellAccessory::DisclosureIndicator;
+    }
+    return TableViewCellAccessory::None;
 }
 
 }
@@ -38,13 +66,18 @@
 double TableTextItemCell::rowHeightForObject(const TableView& table, const Object& object)
 {
     auto* item = dynamic_cast<const TableTextItem*>(&object);
-    if (!item || !wraps(object)) {
+    TextRowKind kind = kindOf(&object);
+    if (!item || !wraps(kind)) {
         return kDefaultRowHeight;
     }
-    // The text width is the table's width minus the cell margin and the padding on both sides; a
-    // result that is not positive is measured at width 1.
+    // The text width is the table's width minus the cell margin and the padding on both sides, and
+    // minus the accessory's room in a row that shows one. A result that is not positive is
+    // measured at width 1.
     double width = table.contentWidth() - 2 * table.cellMargin() - 2 * kHPadding;
-    Size size = TextMeasurer::shared()->size(item->text(), fontFor(object), { width > 0 ? width : 1, 0 });
+    if (accessoryFor(*item, kind) != TableViewCellAccessory::None) {
+        width -= kAccessoryWidth;
+    }
+    Size size = TextMeasurer::shared()->size(item->text(), fontFor(kind), { width > 0 ? width : 1, 0 });
     // The height of the wrapped text plus padding, with no minimum, so a short note can be lower
     // than the default row.
     return size.height + 2 * kVPadding;
@@ -58,12 +91,13 @@
     auto item = std::dynamic_pointer_cast<TableTextItem>(object);
     label->setText(item ? item->text() : std::string());
     label->setHighlightedTextColor(sheet->highlightedTextColor());
-    // Button items are detected separately because their colour, alignment and accessory differ
-    // from a plain link row.
-    bool isButton = std::dynamic_pointer_cast<TableButtonItem>(object) != nullptr;
-    if (object && wraps(*object)) {
-        bool gray = std::dynamic_pointer_cast<TableGrayTextItem>(object) != nullptr;
-        label->setFont(fontFor(*object));
+    // Button items are told apart because their colour, alignment and accessory differ from a
+    // plain link row.
+    TextRowKind kind = kindOf(object.get());
+    bool isButton = kind == TextRowKind::Button;
+    if (wraps(kind)) {
+        bool gray = kind == TextRowKind::GrayText;
+        label->setFont(fontFor(kind));
         label->setTextColor(gray ? sheet->tableSubTextColor() : sheet->textColor());
         label->setTextAlignment(gray ? TextAlignment::Center : TextAlignment::Left);
         label->setNumberOfLines(0);
@@ -76,18 +110,12 @@
         label->setLineBreakMode(LineBreakMode::TruncateTail);
     }
 
-    bool linked = item && !item->URL().empty();
-    if (item && !item->accessoryURL().empty()) {
-        // The accessory address wins over the link: a row with both shows the detail button, not
-        // the arrow.
-        setAccessoryType(TableViewCellAccessory::DetailDisclosureButton);
-    } else if (linked && !isButton) {
-        setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-    } else {
-        setAccessoryType(TableViewCellAccessory::None);
-    }
-    // Rows that do nothing on tap show no selection highlight.
-    bool selectable = linked || isButton || (item && !item->accessoryURL().empty());
+    // The row height is measured beside this same accessory.
+    auto accessory = item ? accessoryFor(*item, kind) : TableViewCellAccessory::None;
+    setAccessoryType(accessory);
+    // Rows that do nothing on tap show no selection highlight. Any address gives a row an
+    // accessory, except a button's link, and buttons are always selectable.
+    bool selectable = isButton || accessory != TableViewCellAccessory::None;
     setSelectionStyle(selectable ? TableViewCellSelectionStyle::Blue : TableViewCellSelectionStyle::None);
 
     // A sheet may colour the selection of every text row.
